Win32Display spells out its copying between the Win32 structures and the seam's types inside each method. The DEVMODEW members are listed twice, once for reading and once for writing, and the capacities of the DISPLAY_DEVICEW text fields are typed in as numbers. These copies can drift apart without the compiler noticing. If a text conversion throws, the caller's DisplayInfo or DisplayDevice is also left half filled.

Please rework this so that each mapping is stated once, text bounds follow the structures' own declarations, and a throwing conversion leaves the caller's structure untouched. Successful calls must give the same results as today.

Four of the six methods of Win32Display follow the same pattern: they call user32 and copy members one at a time between a Win32 structure and a seam type. The calls themselves are fine. The weakness lies in the copying, because the knowledge of which member corresponds to which is written inline at every place that needs it.

DEVMODEW is the clearest case. EnumDisplaySettings copies seven members out of it: dmFields, dmDisplayOrientation, dmDisplayFixedOutput, dmBitsPerPel, dmPelsWidth, dmPelsHeight and dmDisplayFrequency. ChangeDisplaySettingsEx copies the same seven back in a separate list. The two lists agree today, but nothing enforces that.

A mismatch would be unpleasant to find. Suppose somebody adds a member to DisplaySettings and extends only the reading side. A caller would then read a mode, change the new member and pass it back, and ChangeDisplaySettingsEx would quietly send the stored registry value for that member instead. The code would compile and the call could well return DISP_CHANGE_SUCCESSFUL.

The text fields have a smaller version of the same problem. EnumDisplayDevices passes 32 for DeviceName and 128 for DeviceString, DeviceID and DeviceKey, with a comment saying that these are the array capacities. GetMonitorInfo passes CCHDEVICENAME for szDevice. The numbers are right, but they restate what the array types already say, and swapping 32 and 128 on one line would give either a truncated string or a read beyond the field.

There is also an observable effect of copying straight into the caller's object. NarrowField returns a std::string, so it can throw when memory runs out. In GetMonitorInfo, info.flags, info.monitor and info.work are already overwritten before the name is converted. In EnumDisplayDevices, a throw while converting DeviceID leaves new values in deviceName, deviceString and stateFlags, next to the old deviceId and deviceKey.

I want each conversion to be a function that takes the Win32 structure and returns a complete seam value: ToDisplayInfo, ToDisplayDevice and ToDisplaySettings, placed beside the existing ToRect. The methods then assign that value to the out parameter in a single statement. Anything that can throw happens while the local value is being built, and the final step is a move assignment of integers and strings, which does not throw. This assignment replaces the whole object, which is safe because the three conversions fill every member that DisplayInfo, DisplayDevice and DisplaySettings have.

For the DEVMODEW mapping, two neighbouring functions with opposite assignments would be an improvement, but there would still be two lists. I prefer one function template, ForEachModeField, which names each pair once and hands both members to a copy operation. ToDisplaySettings passes a lambda that assigns from the DEVMODEW member to the seam member, and LaySettings passes one that assigns the other way. Deducing the structure types lets the source be const in either direction, so a lambda that writes the wrong way does not compile.

A constexpr table of pointers to members would also state the list once. I decide against it because dmDisplayOrientation and dmDisplayFixedOutput sit in a nameless struct inside a union of DEVMODEW, and I would rather not depend on how each compiler treats member pointers into that. Ordinary member access is already used for them here and is known to be accepted. The template also needs no cast between DWORD and std::uint32_t, which are different types of the same width on Windows.

That equal width is something the plain assignments rely on, so I also pin it. A static_assert for DWORD against std::uint32_t and one for LONG against std::int32_t fit next to the structure size checks. They cost nothing at run time and turn a silent assumption of every conversion into a checked one.

For the text capacities, a small template NarrowArray takes the array by reference, deduces its length and calls NarrowField with it. The bound then comes from the declaration in the Windows header and cannot be mistyped. NarrowField keeps its contract of stopping at the first zero and never passing the capacity, so a field that fills its array without a terminator is still handled.

ChangeDisplaySettingsEx has one more step worth naming, which is reading the stored settings and falling back to a clean structure if that read fails. I move this to StoredDevMode. The fallback has to stay exactly as it is: a failed EnumDisplaySettingsW may have written part of the structure, so the function must return a fresh ZeroedDevMode and not the one it passed in. The order matters as well, since the stored settings come first and the caller's seven values are laid over them.

As an ordinary example, take a caller that passes fields 0x00180000, which is DM_PELSWIDTH | DM_PELSHEIGHT, with pelsWidth 1920 and pelsHeight 1080. The present lines put 0x00180000, 1920 and 1080 into dmFields, dmPelsWidth and dmPelsHeight and copy the other four members too. The new lines produce the same DEVMODEW, because LaySettings visits the same seven pairs. The flags and the returned DISP_CHANGE_* code are passed through as before.

The failing example is where the results differ. Say an out parameter holds deviceName "A" and deviceId "B", the adapter found has the name "\\.\DISPLAY1", and converting its DeviceID throws. Today the caller catches the exception and finds "\\.\DISPLAY1" paired with "B". With the new lines the exception comes out of ToDisplayDevice before the assignment, so the object still holds "A" and "B". A call that returns false leaves the out parameter alone both before and after, because that return comes ahead of any copying.

The helpers have internal linkage, so a test has to go through Win32Display on Windows. It should compare every member from EnumDisplaySettings with a direct EnumDisplaySettingsW call for the same device, and do likewise for GetMonitorInfo and EnumDisplayDevices. The write direction can be exercised by reading the registry mode and passing it back with CDS_TEST, since the flags go to user32 unchanged and that flag applies nothing. The throwing case is hard to provoke without replacing the allocator, so I would rely on the structure of the code there. No signature changes, so the callers that go through DisplayApi need no adjustment.

@@ -6,11 +6,15 @@
  * Monitor enumeration routes a std::function through a stack-held EnumContext and carries any
  * exception past user32. ChangeDisplaySettingsEx rebuilds a full DEVMODEW from the registry
  * settings before laying the seam's fields over it.
+ * The conversions stand together in the unnamed namespace, and each mapping is stated once. A
+ * conversion to a seam type returns a whole value, so a method assigns its out parameter only
+ * after everything that can throw is done.
  */
 #include "platform/win32/Win32Display.h"
 
 #include "platform/win32/WinApi.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/win32/WideText.h"
@@ -21,6 +25,9 @@
 static_assert(sizeof(DEVMODEW) == 220, "DEVMODEW dmSize");
 static_assert(sizeof(DISPLAY_DEVICEW) == 840, "DISPLAY_DEVICEW cb");
 static_assert(sizeof(MONITORINFOEXW) == 104, "MONITORINFOEXW cbSize");
+// The conversions assign members as they are, so both sides of the seam must be equally wide.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "DWORD members");
+static_assert(sizeof(LONG) == sizeof(std::int32_t), "RECT edges");
 static_assert(ENUM_REGISTRY_SETTINGS == static_cast<DWORD>(seam::kEnumRegistrySettings), "registry settings");
 static_assert(ENUM_CURRENT_SETTINGS == static_cast<DWORD>(seam::kEnumCurrentSettings), "current settings");
 static_assert(CDS_UPDATEREGISTRY == seam::kCdsUpdateRegistry, "CDS_UPDATEREGISTRY");
@@ -50,12 +57,83 @@
 // Copies the four edges in left, top, right, bottom order; no width or height is computed.
 Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
+// Converts a WCHAR array member of a Win32 structure. The capacity is deduced from the array's
+// type, so the bound is always the one the structure declares.
+template <std::size_t Capacity>
+std::string NarrowArray(const WCHAR (&field)[Capacity])
+{
+    return NarrowField(field, Capacity);
+}
+
+DisplayInfo ToDisplayInfo(const MONITORINFOEXW& mi)
+{
+    DisplayInfo info;
+    // dwFlags is passed through raw; MONITORINFOF_PRIMARY equals seam::kMonitorInfoPrimary, so
+    // callers can test the primary bit directly.
+    info.flags = mi.dwFlags;
+    info.monitor = ToRect(mi.rcMonitor);
+    info.work = ToRect(mi.rcWork);
+    info.deviceName = NarrowArray(mi.szDevice);
+    return info;
+}
+
+DisplayDevice ToDisplayDevice(const DISPLAY_DEVICEW& dd)
+{
+    DisplayDevice device;
+    device.deviceName = NarrowArray(dd.DeviceName);
+    device.deviceString = NarrowArray(dd.DeviceString);
+    device.stateFlags = dd.StateFlags;
+    device.deviceId = NarrowArray(dd.DeviceID);
+    device.deviceKey = NarrowArray(dd.DeviceKey);
+    return device;
+}
+
 // dmSize must hold the structure's size before any DEVMODEW call. Zeroing also leaves
 // dmDriverExtra at 0, so no driver-private bytes are expected after the structure.
 DEVMODEW ZeroedDevMode()
 {
     DEVMODEW mode{};
     mode.dmSize = sizeof(DEVMODEW);
+    return mode;
+}
+
+// The one list of the DEVMODEW members that cross the seam, each paired with its DisplaySettings
+// member. Reading and writing a mode both go through it, so neither direction can carry a member
+// that the other leaves out. copy is called once per pair, with the DEVMODEW member first.
+template <typename Mode, typename Settings, typename Copy>
+void ForEachModeField(Mode& mode, Settings& settings, Copy copy)
+{
+    copy(mode.dmFields, settings.fields);
+    copy(mode.dmDisplayOrientation, settings.orientation);
+    copy(mode.dmDisplayFixedOutput, settings.fixedOutput);
+    copy(mode.dmBitsPerPel, settings.bitsPerPel);
+    copy(mode.dmPelsWidth, settings.pelsWidth);
+    copy(mode.dmPelsHeight, settings.pelsHeight);
+    copy(mode.dmDisplayFrequency, settings.displayFrequency);
+}
+
+// dmFields is among the copied members, so callers can see which of the others the driver
+// actually filled.
+DisplaySettings ToDisplaySettings(const DEVMODEW& mode)
+{
+    DisplaySettings settings;
+    ForEachModeField(mode, settings, [](DWORD from, std::uint32_t& to) { to = from; });
+    return settings;
+}
+
+// Overwrites the members the seam carries and leaves the rest of mode as it is.
+void LaySettings(const DisplaySettings& settings, DEVMODEW& mode)
+{
+    ForEachModeField(mode, settings, [](DWORD& to, std::uint32_t from) { to = from; });
+}
+
+// The registry settings of the named display, or a clean zeroed DEVMODEW when they cannot be
+// read: a failed read may have partly written mode, so that one is not returned.
+DEVMODEW StoredDevMode(const std::wstring& name)
+{
+    DEVMODEW mode = ZeroedDevMode();
+    if (!::EnumDisplaySettingsW(name.c_str(), ENUM_REGISTRY_SETTINGS, &mode))
+        return ZeroedDevMode();
     return mode;
 }
 
@@ -105,13 +183,7 @@
     mi.cbSize = sizeof(MONITORINFOEXW);
     if (!::GetMonitorInfoW(ToMonitor(display), &mi))
         return false;
-    // dwFlags is passed through raw; MONITORINFOF_PRIMARY equals seam::kMonitorInfoPrimary, so
-    // callers can test the primary bit directly.
-    info.flags = mi.dwFlags;
-    info.monitor = ToRect(mi.rcMonitor);
-    info.work = ToRect(mi.rcWork);
-    // The field's capacity is passed so the conversion is bounded by the array.
-    info.deviceName = NarrowField(mi.szDevice, CCHDEVICENAME);
+    info = ToDisplayInfo(mi);
     return true;
 }
 
@@ -133,13 +205,7 @@
     dd.cb = sizeof(DISPLAY_DEVICEW);
     if (!::EnumDisplayDevicesW(device ? name.c_str() : nullptr, index, &dd, 0))
         return false;
-    // 32 and 128 are the capacities of the DISPLAY_DEVICEW character arrays, and they bound each
-    // conversion.
-    out.deviceName = NarrowField(dd.DeviceName, 32);
-    out.deviceString = NarrowField(dd.DeviceString, 128);
-    out.stateFlags = dd.StateFlags;
-    out.deviceId = NarrowField(dd.DeviceID, 128);
-    out.deviceKey = NarrowField(dd.DeviceKey, 128);
+    out = ToDisplayDevice(dd);
     return true;
 }
 
@@ -148,14 +214,7 @@
     DEVMODEW mode = ZeroedDevMode();
     if (!::EnumDisplaySettingsW(Widen(device).c_str(), static_cast<DWORD>(modeIndex), &mode))
         return false;
-    // dmFields is copied so callers can see which of the copied fields the driver actually filled.
-    out.fields = mode.dmFields;
-    out.orientation = mode.dmDisplayOrientation;
-    out.fixedOutput = mode.dmDisplayFixedOutput;
-    out.bitsPerPel = mode.dmBitsPerPel;
-    out.pelsWidth = mode.dmPelsWidth;
-    out.pelsHeight = mode.dmPelsHeight;
-    out.displayFrequency = mode.dmDisplayFrequency;
+    out = ToDisplaySettings(mode);
     return true;
 }
 
@@ -166,21 +225,12 @@
     // the fields it reads and writes, so the rest of the DEVMODEW is taken
     // from the stored settings again, as the caller saw them.
     const std::wstring name = Widen(device);
-    DEVMODEW mode = ZeroedDevMode();
-    // A failed read may have partly written mode, so it is reset to a clean zeroed DEVMODEW. In
-    // that case only the seam's fields below are set.
-    if (!::EnumDisplaySettingsW(name.c_str(), ENUM_REGISTRY_SETTINGS, &mode))
-        mode = ZeroedDevMode();
+    // If the stored settings cannot be read, only the seam's fields are set.
+    DEVMODEW mode = StoredDevMode(name);
     // The caller's dmFields decides which members ChangeDisplaySettingsExW applies. For example, a
     // caller who sets only DM_PELSWIDTH | DM_PELSHEIGHT changes the resolution and keeps the other
     // settings.
-    mode.dmFields = settings.fields;
-    mode.dmDisplayOrientation = settings.orientation;
-    mode.dmDisplayFixedOutput = settings.fixedOutput;
-    mode.dmBitsPerPel = settings.bitsPerPel;
-    mode.dmPelsWidth = settings.pelsWidth;
-    mode.dmPelsHeight = settings.pelsHeight;
-    mode.dmDisplayFrequency = settings.displayFrequency;
+    LaySettings(settings, mode);
     // The DISP_CHANGE_* code is returned unchanged; the static_asserts guarantee it compares equal
     // to the seam's constants.
     return ::ChangeDisplaySettingsExW(name.c_str(), &mode, nullptr, flags, nullptr);
